GetFullPathNameA resolves a name through a chain of short-lived strings: a joined path for a relative name, one string for each component, another for each component as it is put back, and then the result. Every result is also required as a std::string before it reaches the caller's buffer, so GetShortPathNameA, GetLongPathNameA and GetFinalPathNameA copy a text that already exists, and the last of them leaks the system's allocation if that copy throws. Resolve names without those temporaries and drop the extra copies. Returned lengths, texts and errors must stay as they are, including when the name and the buffer share memory.

The need comes from resolve_dots and from the way its input and output are handled. GetFullPathNameA first turns the name into its system form. For a relative name it then builds current + "/" + path, and resolve_dots takes that whole text apart again. Each piece becomes its own std::string through substr, the surviving pieces go into a vector, and the result is assembled by appending "/" + part, which creates one more temporary per component.

None of this is wrong in its results, but it is a lot of machinery for a purely textual operation. Short components probably fit inside the string object itself, so the cost is not one allocation per component in every case. The vector still grows on the heap, though, and long component names allocate more than once each. The program resolves names both in its own checks and in its runtime directory code, so this is a path worth keeping lean.

The vector exists only so that ".." can remove the last component. The result string can do that job itself. If it is kept as an absolute path without a final separator, then every component in it is preceded by a slash, and removing the last one means cutting the string at its last slash. The root is then the empty string, which is also the natural starting value.

So I replace resolve_dots with resolve_onto, which continues a given string with the components of a std::string_view. The view's substr does not copy, so looking at a component costs nothing. The rules stay the same: an empty part and "." add nothing, ".." takes one component off, and ".." at the root is dropped because the string is already empty.

Continuing an existing string also removes the joined path. GetFullPathNameA can resolve the current directory onto an empty string first and then resolve the name onto that. For an absolute name the current directory is not asked for, current stays empty, and the first call does nothing. I could start directly from the text that current_directory gives, but the present code resolves that text too, and a current directory of "/" would need special treatment. Passing it through the same function handles both without a separate rule.

The final separator moves to GetFullPathNameA, because it depends on the whole name and not on one of the two calls. The condition is the present one: a slash is written when the result is empty or when the path ends in one. Today path.back() is read from the joined text, but the name is not empty and stands at its end, so reading it from the name's system form gives the same character.

Take "/a/./b//../c/", which has 13 characters. Today the loop cuts eight parts, including the empty one after the final slash, and the vector goes from a to a, b, back to a, and then to a, c. The result is joined as "/a/c" and gets its final slash. With the new lines, full goes through "/a", "/a/b", "/a" and "/a/c", and then the slash is added. Both ways give "/a/c/" with length 5.

For a relative case, let the current directory be "/home/u" and the name "..\x". The system form is "../x", and today it is joined to "/home/u/../x" before being split, which gives "/home/x". With the new lines full is "/home/u" after the first call, ".." cuts it to "/home", and x makes it "/home/x". A buffer of 8 bytes receives it and the call returns 7, while a buffer of 7 bytes is left alone and the call returns 8.

The loop bound changes from start <= path.size() to start < path.size(). The extra round only ever read the empty part after a final slash, or the one empty part of an empty path, and an empty part adds nothing. The new bound also makes it plain that an empty current is skipped. I reserve the two sizes plus one, which is enough because an absolute current directory and a relative name need only one additional separator, and an absolute name needs none.

The other half is copy_out. It takes const std::string&, so a plain C string has to become a std::string first. That happens in existing_path_as_given with the name, and GetFinalPathNameA does it explicitly with the text from realpath. Taking std::string_view lets both hand over the text they already have, and a std::string argument still converts implicitly. A view promises no terminator, so copy_out copies exactly text.size() bytes and writes the NUL itself.

That change has one trap. The temporary std::string in existing_path_as_given also protects a caller who passes the same memory as name and buffer, because the text is copied before the buffer is written. With a view, source and destination can overlap, and memcpy is undefined there. I therefore use memmove, and the view already holds the length before anything is written, so the terminator lands in the right place. I put a comment at the call, since the dependency is easy to break later.

In GetFinalPathNameA the allocated path is freed by hand after the std::string has been made from it. If that construction throws, the allocation is leaked. A std::unique_ptr with a small deleter that calls std::free releases it on every way out and allows the text to be copied straight to the caller. Its constructor does not touch errno, so the failure branch still reads the value that realpath left.

An alternative is to write components directly into the caller's buffer and avoid even the result string. I decide against it, because the buffer must be left alone when it is too small, and the size is known only after the last ".." has been taken. It would need a measuring pass as well as a writing pass. I also leave the vector header where it is, since the platform parts included further down may depend on it, and that has to be checked separately before it goes.

The existing path tests should pass as they stand, because no result changes. Worth pinning down are "/..", which gives "/" with length 1, the dotted example above with its final slash, and a relative name with more ".." parts than the current directory has components. A test should also call GetShortPathNameA with one array as both name and buffer and expect the text unchanged. For the buffer rule, sizes exactly at and one below the needed size are the useful pair.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -21,40 +23,44 @@
 namespace plat {
 namespace {
 
-// Copies `text` out by the buffer rules of path.h.
-DWORD copy_out(const std::string& text, LPSTR buffer, DWORD size) {
+// Copies `text` out by the buffer rules of path.h. `text` needs no NUL of its own, and it may
+// overlap `buffer`.
+DWORD copy_out(std::string_view text, LPSTR buffer, DWORD size) {
   // When text plus its NUL does not fit, the needed size is returned and the buffer is not
   // touched. For "/tmp/", size 5 returns 6, while size 6 copies it and returns 5.
   if (text.size() + 1 > size || buffer == nullptr) return static_cast<DWORD>(text.size() + 1);
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  std::memmove(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
   return static_cast<DWORD>(text.size());
 }
 
-// Resolves "." and ".." and repeated separators of an absolute path written
-// with slashes, keeping a final separator.
-std::string resolve_dots(const std::string& path) {
-  // Splits on '/', dropping empty parts and ".", and popping one part for each "..". For example,
-  // "/a/./b//../c/" becomes "/a/c/", and ".." at the root is dropped, so "/.." gives "/". Letting
-  // start reach path.size() reads the empty part after a final slash.
-  std::vector<std::string> parts;
+// Continues `full` with the components of `path`, which is written with slashes. `full` is an
+// absolute path without a final separator, so the root is the empty string and any other value
+// begins with '/'.
+void resolve_onto(std::string* full, std::string_view path) {
+  // Splits on '/'. An empty part and "." add nothing, and ".." takes the last component off, or
+  // nothing at the root. From an empty `full`, "/a/./b//../c/" gives "/a/c" and "/.." gives "";
+  // a final separator is left to the caller.
   size_t start = 0;
-  while (start <= path.size()) {
+  while (start < path.size()) {
     size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // Each component stands behind its own slash, so cutting there removes both.
+      if (!full->empty()) full->resize(full->rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(std::move(part));
+      *full += '/';
+      *full += part;
     }
     start = end + 1;
   }
-  std::string result;
-  for (const std::string& part : parts) result += "/" + part;
-  // The root gives "/", and a trailing slash in the input is kept.
-  if (result.empty() || path.back() == '/') result += '/';
-  return result;
 }
+
+// Releases a text that the system allocated.
+struct free_text {
+  void operator()(char* text) const { std::free(text); }
+};
 
 // The short and long forms of an existing path are the path as given here.
 DWORD existing_path_as_given(LPCSTR name, LPSTR buffer, DWORD size) {
@@ -63,6 +69,7 @@
   // returns 0. An existing name is copied as given, backslashes included, not in its system form.
   if (*name == '\0') return detail::fail(ERROR_FILE_NOT_FOUND);
   if (!detail::name_exists(detail::system_path(name))) return 0;
+  // The name is copied straight from the caller's memory, which may be `buffer` itself.
   return copy_out(name, buffer, size);
 }
 
@@ -70,14 +77,18 @@
 
 DWORD GetFullPathNameA(LPCSTR name, DWORD size, LPSTR buffer, LPSTR* file_part) {
   if (name == nullptr || *name == '\0') return detail::fail(ERROR_INVALID_NAME);
-  std::string path = detail::system_path(name);
-  // The name is not empty, so path has a first character.
-  if (path.front() != '/') {
-    std::string current;
-    if (!detail::current_directory(&current)) return 0;
-    path = current + "/" + path;
-  }
-  std::string full = resolve_dots(path);
+  const std::string path = detail::system_path(name);
+  // The name is not empty, so path has a first character. An absolute one leaves current empty,
+  // which adds no components below.
+  std::string current;
+  if (path.front() != '/' && !detail::current_directory(&current)) return 0;
+  std::string full;
+  // Room for both texts and the separator between them.
+  full.reserve(current.size() + path.size() + 1);
+  resolve_onto(&full, current);
+  resolve_onto(&full, path);
+  // The root gives "/", and a trailing slash in the name is kept.
+  if (full.empty() || path.back() == '/') full += '/';
   DWORD result = copy_out(full, buffer, size);
   // file_part is set only when the copy was made; a too-small buffer returns full.size() + 1.
   if (file_part != nullptr && result == full.size()) {
@@ -101,11 +112,9 @@
   if (name == nullptr || *name == '\0') return detail::fail(ERROR_INVALID_NAME);
   const std::string path = detail::system_path(name);
   // realpath follows every link and needs the entry to exist; errno is mapped through path_error.
-  char* const resolved = sys::realpath(path.c_str(), nullptr);
+  const std::unique_ptr<char, free_text> resolved(sys::realpath(path.c_str(), nullptr));
   if (resolved == nullptr) return detail::fail(detail::path_error(errno, path));
-  const std::string full = resolved;
-  std::free(resolved);
-  return copy_out(full, buffer, size);
+  return copy_out(resolved.get(), buffer, size);
 }
 
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
